The year-end build tests miss part of what the finalisation build promises. Its answer is ignored, and no test builds the list without an export to follow. The payee list starts empty, so a build that kept old payees would still pass. In the year without pays, the message could vanish unnoticed.

Please cover a list built without an export, a list that still holds an old payee, and the build's answer with and without pays. Also check which employees count as paid on either side of the year's first and last day. Existing checks should stay as strict as they are.

The tests in question run BuildMemTable on a recording window and then look at what it posted and which rows it left behind. They call it as a plain statement, so its answer is thrown away. They also call it only in its one-argument form. The function is declared with a second parameter, thenExport, which defaults to true, and it returns whether the list was built. Neither of these is pinned by the calls as they stand.

The form without an export matters because it leaves the finalisation in front of the user with nothing posted. If a change made that form post the export step anyway, or skip part of the tables, the present tests would not notice. I want a test that passes false, expects true back, expects window.posted to be empty, and expects the same finalisation as the exporting build.

The second weakness is quieter. In the year without pays, the test opens fresh memory tables, runs the build and expects screenRows() to be empty. The table has no rows before the call, so that check passes even if the build never touches the payee table. The same holds for the build of 2019/20: its three rows are right whether or not the build empties the list first.

The remedy is to start from a list that is not empty. I add a fixture helper, openWithOldList, which opens the window's files and the memory tables, adds a row for payee 9 and sets the year. Payee 9 is not an employee of the test company, so the row can only come from before the build. The helper also asserts that exactly one payee is listed at that point, so the setup cannot silently become meaningless.

With that in place, the year 2020/21 makes a good example. Under the present lines the table holds zero rows before the build and zero after it, and a build that forgot to empty the list would give the same two numbers. Under the new lines it holds one row before and must hold zero after, so the same faulty build would leave payee 9 and fail. For 2019/20 the faulty build would show four payees where window.listShown expects 3.

CollectYearRuns is where the emptying is promised, so I check it there as well and not only through the whole build. The parameterised test for the three years opens the window with the old payee and expects payeesListed() to be 0 after the call, both when the year has pays and when it has none. This test did not open the memory tables before. The helper opens them in the same order as the whole-build tests do, so I expect no difference for the other checks.

The year without pays has one more gap. Its script answers the message about no pays, and the test then checks only that prompts.failures is empty. A scripted answer that is never used adds nothing to that list, so the message could disappear and the test would still pass. I count the recorded messages and expect exactly one. The wording is already checked by the case that runs CollectYearRuns alone, so I do not repeat it.

That test also has to run in both forms, because a year without pays must close the window whether or not an export was wanted. I turn it into a parameterised test over a bool. Each run expects false from BuildMemTable, one "close window" in window.posted, no payee rows and LOC.UPDATEEVENT still 0. The checks that are there today all stay.

For the finalisation itself I considered copying the expected rows into the new list-only test. Two copies of the same payee, allowance, deduction and ETP lines would drift apart at the first change of the company. I therefore move them into expectTheYearsFinalisation, which both tests call. The exporting test keeps its own checks of the posted step, the last run and the LOC flags, since those are about that path and I have no need to claim them for the other one.

The edges of the year are covered today only through the ETP row and the overseas income. Both are figures collected for payees, one step away from the question of who was paid in the year at all. I check two more things for the same four days. The whole build must list 4 payees when the day is inside the year and 3 when it is outside. CollectYearRuns must give employee 4 a row in QYearPays in exactly the same cases.

Take 2019-07-01 as the input for that second check. The expected lines are the three of the ordinary company plus "4 last pay 401 in run 4, first paid 2019-07-01". For 2019-06-30 the fourth line must be missing. I compare without regard to order, because a pay on the first day of the year is the earliest one, and the order of the rows is not what this case is about. Every employee with a row there has a run, so ConfirmUnreportedEmployees must answer true, and no message may be recorded.

Both edge tests need the same company, so the text that builds it becomes the body of a member function, useCompanyPaidOn, defined outside the class. That way the company's rows stay exactly as they are and only what stands around them changes. The alternative, a SetUp override, would build the company before the test can put its Prompts in place, and I prefer to keep the prompts first as the test has them now.

Two tests turn QYearPays into text with nearly the same loop, and the edge test would be a third. I put the loop into yearPays on the fixture and use the longer form of the line, the one that includes the first pay date. The test with the repeated pay-run id gains something from this: employee 2 must now read "2 last pay 401 in run 2, first paid 2020-05-13", so the repeated row may not disturb the first pay date either. The lines it expects today are contained in the new ones.

What remains is to keep the new expectations to what the build states about itself. The list-only form is described as building the list and posting no export step, so expecting the same tables in both forms follows from that. Nothing in the build changes, and every call that works today keeps its meaning. If one of these cases did fail, it would point to a real difference between the build and its description, not to a matter of taste in the tests.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The picture "@n_10.2" gives the right-aligned ten-character field the expected rows show, with
 // two decimals, so amount(Decimal(25)) is "     25.00" and the row helpers join it straight on
@@ -91,6 +92,35 @@
 class YearEndBuildTest : public YearEndFixture {
 protected:
     RecordingWindow window;
+
+    // Opens the window's files and the memory tables and names the year. The list already holds
+    // payee 9, who is no employee of the company, as if an earlier build had left the row there:
+    // a build that does not empty the list first still shows that payee.
+    void openWithOldList(const char* eoyText)
+    {
+        window.OpenFiles();
+        OpenStpMemoryTables();
+        m_STPScreen.clear();
+        MSTPS.PAYEEID = 9;
+        ASSERT_EQ(m_STPScreen.add(), kNoError);
+        ASSERT_EQ(payeesListed(), 1);
+        window.LOC.EOYTEXT = eoyText;
+    }
+
+    static std::int64_t payeesListed() { return m_STPScreen.records(); }
+
+    // The employees paid in the year as the build collected them, each made into one line.
+    static std::vector<std::string> yearPays(const YearEndBuild& build)
+    {
+        std::vector<std::string> pays;
+        // QYearPays rows are numbered from 1 to records().
+        for (std::size_t i = 1; i <= build.QYearPays.records(); ++i) {
+            const QYearPaysRow p = build.QYearPays.row(i);
+            pays.push_back(std::to_string(p.EMPLOYEE_NO) + " last pay " + std::to_string(p.TRANSACTION) + " in run " +
+                           std::to_string(p.RUNNO) + ", first paid " + date(p.DATERUN));
+        }
+        return pays;
+    }
 };
 
 // --- the latest amounts, on the memory tables alone ---------------------------------------------
@@ -177,12 +207,13 @@
     // Only the years without pays are scripted to answer the one message box with Ok.
     Prompts prompts(c.found ? "" : "answer \"No pays were found for the date range you entered\" Ok\n");
     useYearEndCompany();
-    window.OpenFiles();
-    window.LOC.EOYTEXT = c.eoyText;
+    openWithOldList(c.eoyText);
     YearEndBuild build(window);
 
     EXPECT_EQ(build.CollectYearRuns(), c.found);
     EXPECT_EQ(build.noData, !c.found);
+    // The old list is gone whether or not the year has pays.
+    EXPECT_EQ(payeesListed(), 0);
     // For "2019/20", substr(5, 2) is "20", so endYear is 2020. The year then runs from 1 July 2019
     // to 30 June 2020.
     const int endYear = 2000 + std::stoi(std::string(c.eoyText).substr(5, 2));
@@ -240,13 +271,7 @@
     // Employee 1's pay 501 of 8 July 2020 lies after 30 June 2020, so run 4, which reported it, is
     // not expected to count.
     ASSERT_TRUE(build.CollectYearRuns());
-    std::vector<std::string> pays;
-    // QYearPays rows are numbered from 1 to records().
-    for (std::size_t i = 1; i <= build.QYearPays.records(); ++i) {
-        const QYearPaysRow& p = build.QYearPays.row(i);
-        pays.push_back(std::to_string(p.EMPLOYEE_NO) + " last pay " + std::to_string(p.TRANSACTION) + " in run " +
-                       std::to_string(p.RUNNO) + ", first paid " + date(p.DATERUN));
-    }
+    const std::vector<std::string> pays = yearPays(build);
     // Run 5 reports pay 301 again, but run 3 is expected to stand. Employee 4 was never paid in a
     // run, so it shows run 0 and its own pay date of 2020-06-24.
     EXPECT_THAT(pays, ElementsAre("1 last pay 301 in run 3, first paid 2020-05-13",
@@ -276,14 +301,11 @@
     YearEndBuild build(window);
 
     ASSERT_TRUE(build.CollectYearRuns());
-    std::vector<std::string> pays;
-    for (std::size_t i = 1; i <= build.QYearPays.records(); ++i) {
-        const QYearPaysRow& p = build.QYearPays.row(i);
-        pays.push_back(std::to_string(p.EMPLOYEE_NO) + " last pay " + std::to_string(p.TRANSACTION) + " in run " +
-                       std::to_string(p.RUNNO));
-    }
-    // Employee 2 keeps run 2. The duplicate id's run 7 does not appear, and no extra row is added.
-    EXPECT_THAT(pays, ElementsAre("1 last pay 301 in run 3", "2 last pay 401 in run 2", "3 last pay 103 in run 1"));
+    // Employee 2 keeps run 2 and the date of the year's first pay. The duplicate id's run 7 does
+    // not appear, and no extra row is added.
+    EXPECT_THAT(yearPays(build), ElementsAre("1 last pay 301 in run 3, first paid 2020-05-13",
+                                             "2 last pay 401 in run 2, first paid 2020-05-13",
+                                             "3 last pay 103 in run 1, first paid 2020-05-13"));
     window.CloseFiles();
 }
 
@@ -309,6 +331,43 @@
     });
 }
 
+// What the build of 2019/20 leaves in the memory tables for the fixture's company, whether or not
+// an export is to follow.
+void expectTheYearsFinalisation()
+{
+    // Payee 3's row is built in run 1, payee 2's in run 2, payee 1's in run 3. Each run is built
+    // with the date of the first pay of the year of the employee who brought it.
+    EXPECT_THAT(screenRows(), ElementsAre("3 Yes run date 2020-05-13 pay run 2020-06-30    800.00      0.00",
+                                          "2 Yes run date 2020-05-13 pay run 2020-06-30   2200.00     46.50",
+                                          "1 Yes run date 2020-05-13 pay run 2020-06-30   9000.00     75.00"));
+    // Payee 3 has no allowance rows, and payee 2 keeps both its Meals and its named Other
+    // allowance.
+    EXPECT_THAT(allowanceRows(), ElementsAre("1 Meals      75.00", "2 Meals      12.50", "2 Other Tool Allowance     34.00"));
+    EXPECT_THAT(deductionRows(), ElementsAre("1 Workplace Giving     30.00", "2 Fees     37.00"));
+    // Payee 3's ETP of this year, not payee 1's of 2017/18.
+    EXPECT_THAT(etpRows(), ElementsAre("3 O 2020-05-13    500.00    160.00"));
+    // Nor payee 1's overseas income of 2017/18.
+    EXPECT_EQ(SumOtherAmount(1), Decimal(0));
+}
+
+TEST_F(YearEndBuildTest, AListWantedWithoutAnExportHoldsTheSameFinalisationAndPostsNothing)
+{
+    Prompts prompts("");
+    useYearEndCompany();
+    openWithOldList("2019/20");
+    window.LOC.YEAREND = 1;
+
+    // The list was built, so the answer is true although no export follows.
+    EXPECT_TRUE(BuildMemTable(window, false));
+
+    // Neither the export step nor a close: the list is left for the user.
+    EXPECT_THAT(window.posted, IsEmpty());
+    EXPECT_THAT(window.listShown, ElementsAre(3));
+    expectTheYearsFinalisation();
+    EXPECT_THAT(prompts.failures, IsEmpty());
+    window.CloseFiles();
+}
+
 TEST_F(YearEndBuildTest, TheFinalisationHoldsEachPayeeOfTheYearOnceFromTheRunOfTheLastPay)
 {
     Prompts prompts("");
@@ -316,39 +375,25 @@
     // Every company table is snapshotted before the build, so the check at the end shows the build
     // wrote nothing back to the company.
     const auto before = companyTables(company_);
-    window.OpenFiles();
-    OpenStpMemoryTables();
-    window.LOC.EOYTEXT = "2019/20";
+    openWithOldList("2019/20");
     // These flags are expected to be reset by the build: FULLFILEREPLACEMENT back to 0 and EOYTEXT
     // to "0", while UPDATEEVENT is set to 1.
     window.LOC.FULLFILEREPLACEMENT = 1;
     window.LOC.YEAREND = 1;
 
     // The whole build is run on the window, from the year's pays through to the finalisation rows.
-    BuildMemTable(window);
+    EXPECT_TRUE(BuildMemTable(window));
 
     // Only the export step is posted, not a close.
     EXPECT_THAT(window.posted, ElementsAre("export step"));
     // The list is shown once, with the finalisation's payees, not after each run's build.
     EXPECT_THAT(window.listShown, ElementsAre(3));
-    // Ava's row is built in run 1, Tom's in run 2, Jane's in run 3. Each run is built with the
-    // date of the first pay of the year of the employee who brought it.
-    EXPECT_THAT(screenRows(), ElementsAre("3 Yes run date 2020-05-13 pay run 2020-06-30    800.00      0.00",
-                                          "2 Yes run date 2020-05-13 pay run 2020-06-30   2200.00     46.50",
-                                          "1 Yes run date 2020-05-13 pay run 2020-06-30   9000.00     75.00"));
     // The window is left on the last run built.
     EXPECT_EQ(window.currentRun.RUNNO, 3);
     EXPECT_EQ(window.LOC.UPDATEEVENT, 1);
     EXPECT_EQ(window.LOC.FULLFILEREPLACEMENT, 0);
     EXPECT_EQ(window.LOC.EOYTEXT, "0");
-    // Payee 3 has no allowance rows, and payee 2 keeps both its Meals and its named Other
-    // allowance.
-    EXPECT_THAT(allowanceRows(), ElementsAre("1 Meals      75.00", "2 Meals      12.50", "2 Other Tool Allowance     34.00"));
-    EXPECT_THAT(deductionRows(), ElementsAre("1 Workplace Giving     30.00", "2 Fees     37.00"));
-    // Ava's ETP of this year, not Jane's of 2017/18.
-    EXPECT_THAT(etpRows(), ElementsAre("3 O 2020-05-13    500.00    160.00"));
-    // Nor Jane's overseas income of 2017/18.
-    EXPECT_EQ(SumOtherAmount(1), Decimal(0));
+    expectTheYearsFinalisation();
     // The company's year-end tables wait for the payload to be written.
     const auto after = companyTables(company_);
     // Each table is compared row for row. The table name is streamed in so a failure shows which
@@ -369,13 +414,14 @@
 
 void PrintTo(const YearEdgeCase& c, std::ostream* os) { *os << c.date << (c.inYear ? " in the year" : " outside"); }
 
-class YearEdgeTest : public YearEndBuildTest, public ::testing::WithParamInterface<YearEdgeCase> {};
-
-TEST_P(YearEdgeTest, TerminationsAndOverseasIncomeCountFromTheFirstToTheLastDayOfTheYear)
-{
-    const YearEdgeCase& c = GetParam();
-    const std::string day = c.date;
-    Prompts prompts("");
+class YearEdgeTest : public YearEndBuildTest, public ::testing::WithParamInterface<YearEdgeCase> {
+protected:
+    // The fixture's company with employee 4 added, whose one pay and its run are of `day`.
+    void useCompanyPaidOn(const std::string& day);
+};
+
+void YearEdgeTest::useCompanyPaidOn(const std::string& day)
+{
     // Employee 4 is paid once in run 4 on the case's day. TERMAMOUNT[10] and EXTRAITEM[5] supply
     // the 400.00 and 120.00 expected in the ETP row, and TOTALOVERSEASINCOME supplies the 250.
     useYearEndCompany("[PayAllowance]", "[Employee]\nNO=4 | FIRST_NAME=Kim | SURNAME=Ng | EMPSTATUS=Casual\n"
@@ -387,12 +433,21 @@
                                         "TOTALOVERSEASINCOME=250.00 | TERMAMOUNT[10]=400.00 | "
                                         "EXTRAITEM[1]=Employee Left | EXTRAITEM[5]=120.00 | ADJUSTMENTREASON=ETP Included\n"
                                         "[PayAllowance]");
-    window.OpenFiles();
-    OpenStpMemoryTables();
-    window.LOC.EOYTEXT = "2019/20";
+}
+
+TEST_P(YearEdgeTest, TerminationsAndOverseasIncomeCountFromTheFirstToTheLastDayOfTheYear)
+{
+    const YearEdgeCase& c = GetParam();
+    const std::string day = c.date;
+    Prompts prompts("");
+    useCompanyPaidOn(day);
+    openWithOldList("2019/20");
     window.LOC.YEAREND = 1;
 
-    BuildMemTable(window);
+    EXPECT_TRUE(BuildMemTable(window));
+
+    // Employee 4 joins the company's other three payees only when paid in the year.
+    EXPECT_THAT(window.listShown, ElementsAre(c.inYear ? 4 : 3));
 
     const std::string kimsEtp = "4 O " + day + "    400.00    120.00";
     if (c.inYear)
@@ -405,30 +460,62 @@
     window.CloseFiles();
 }
 
+TEST_P(YearEdgeTest, AnEmployeeCountsAsPaidFromTheFirstToTheLastDayOfTheYear)
+{
+    const YearEdgeCase& c = GetParam();
+    const std::string day = c.date;
+    Prompts prompts("");
+    useCompanyPaidOn(day);
+    openWithOldList("2019/20");
+    YearEndBuild build(window);
+
+    ASSERT_TRUE(build.CollectYearRuns());
+    std::vector<std::string> expected{"1 last pay 301 in run 3, first paid 2020-05-13",
+                                      "2 last pay 202 in run 2, first paid 2020-05-13",
+                                      "3 last pay 103 in run 1, first paid 2020-05-13"};
+    if (c.inYear)
+        expected.push_back("4 last pay 401 in run 4, first paid " + day);
+    // Only who is paid in the year matters here, not the order of the rows.
+    EXPECT_THAT(yearPays(build), UnorderedElementsAreArray(expected));
+    // Each of them was reported by a run, so the build goes on without asking the user.
+    EXPECT_TRUE(build.ConfirmUnreportedEmployees());
+    EXPECT_THAT(prompts.messages(), IsEmpty());
+    EXPECT_THAT(prompts.failures, IsEmpty());
+    window.CloseFiles();
+}
+
 // Each edge is tested on its own day and on the day beyond it: 30 June 2019 against 1 July 2019,
 // and 30 June 2020 against 1 July 2020.
 INSTANTIATE_TEST_SUITE_P(EitherSideOfTheYearsEdges, YearEdgeTest,
                          ::testing::Values(YearEdgeCase{"2019-06-30", false}, YearEdgeCase{"2019-07-01", true},
                                            YearEdgeCase{"2020-06-30", true}, YearEdgeCase{"2020-07-01", false}));
 
-TEST_F(YearEndBuildTest, AYearWithoutPaysClosesTheWindowWithoutAnExport)
+// The parameter is whether an export was to follow the build.
+class YearWithoutPaysTest : public YearEndBuildTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(YearWithoutPaysTest, ClosesTheWindowWithoutAnExport)
 {
     Prompts prompts("answer \"No pays were found for the date range you entered\" Ok\n");
     useYearEndCompany();
-    window.OpenFiles();
-    OpenStpMemoryTables();
-    window.LOC.EOYTEXT = "2020/21";
-
-    BuildMemTable(window);
-
+    openWithOldList("2020/21");
+
+    EXPECT_FALSE(BuildMemTable(window, GetParam()));
+
+    // The user is told once. An answer the script holds but nobody asks for is no failure, so the
+    // message itself is counted.
+    EXPECT_EQ(prompts.messages().size(), 1u);
     // With no pays the window is closed, so no export step is posted.
     EXPECT_THAT(window.posted, ElementsAre("close window"));
+    // The old list does not stay behind as if it were this year's.
     EXPECT_THAT(screenRows(), IsEmpty());
+    EXPECT_EQ(payeesListed(), 0);
     // UPDATEEVENT stays 0 when nothing was built.
     EXPECT_EQ(window.LOC.UPDATEEVENT, 0);
     EXPECT_THAT(prompts.failures, IsEmpty());
     window.CloseFiles();
 }
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAnExportToFollow, YearWithoutPaysTest, ::testing::Values(true, false));
 
 // --- the company's year-end tables ------------------------------------------------------------------
 
